With `--port` or `--usb` and also `--route`, `scan` sends the requests for routed machine numbers over the network. Their readers are then counted as answering on the link, even one that is switched off, because a network failure is not reported as a missing reply.

`scan` should ask only the numbers that travel on the serial or USB link. Its progress, counts and exit status should cover those alone, and the summary should name the routed numbers with their addresses, in text and in JSON. If 255 is routed, skip that question and say so on standard error. Without routes the output stays as it is.

The purpose of `scan` is to say who answers on a serial or USB link, but the loop passes every number in `macs` to `ReadVersion` without looking at how the request travels. The library sends a request over the network whenever its machine number has a route, whatever link is open. On a line that gives both a link and routes, part of the scan therefore goes to readers that are not on the link at all.

This becomes a wrong result through the test on `r`. Only `VELNOR_ERR_NO_REPLY` is skipped, and the comment there justifies counting any other result by saying that something replied. For a routed number that does not hold. `velnor.h` documents that a network reader that is silent or unreachable gives `VELNOR_ERR_BAD_REPLY`, so a reader that is switched off is pushed into `answered` and reported with a `version_result`.

Take `scan 4-6` on a serial port, with 5 routed to a network reader that is off, 4 answering on the line and 6 silent. At present 5 yields result 3, and the summary reads "2 of 3 machine numbers answered: 4, 5". With the routed number set aside, 4 and 6 are asked and the summary reads "1 of 2 machine numbers answered: 4". A second line then says that 5 was routed over the network and not asked, followed by its address in parentheses.

One alternative is to keep asking routed numbers and to recognise a network failure, perhaps through `reply_ms()`, which is -1 when the tool could not see a reply. That would remove the false answer from a dead reader. A live network reader would still be counted as present on the serial line, though, which is the same confusion in a milder form. Leaving routed numbers out settles both cases, and it also avoids waiting up to about a second for each silent network reader.

I decide what is routed inside the step, by calling `RouteOf` on the session, rather than by comparing against `link.routes` while the arguments are parsed. The session is what registers the routes, and `RouteOf` also gives the address that the summary needs. It has to return an empty string for a number without a route, which is what its declaration promises. The numbers are split once, just before the loop, so the position and total in the progress line and the "asked" count of the summary all come from the same list.

The question on 255 has the same flaw. `GetMacNo` addresses 255, so if that number is routed, the question goes to one network reader and its reply is printed as "on 255: machine N answers", as if it came from the link. In that case I skip the call. Since 255 is not in the default range, the routed list in the summary would usually not mention it, so a message on standard error says that the question was not asked and names the address.

If every requested number is routed, nothing is left to ask. I considered refusing such a line as a usage error, but the question on 255 can still find a reader on the link, so the scan is not pointless. The existing rule for the exit status already gives a sensible result, because an empty `answered` returns `VELNOR_ERR_NO_REPLY`. For `scan 5` with 5 routed, the present code returns `VELNOR_OK` even when that reader is off. The new code prints "0 of 0 machine numbers answered", names the route and returns `VELNOR_ERR_NO_REPLY`. I extend the comment on the exit status to cover this case.

Scripts that read the JSON summary need some care. The `routed` field, an array of objects with `mac` and `address`, is added only when there is something to put in it, and the extra text line follows the same condition. A scan without routes keeps its `asked` and `answered` values and its text. The comment about counting errors as answers stays correct once it explains why a network failure cannot reach that point, and the comment at the top should mention routed numbers.

A test should run a scan with one routed number whose reader is unreachable and one number that answers on the link. It should check that the routed number is missing from `answered`, is not included in `asked`, and appears under `routed` with its address. Further cases are a list made up of routed numbers, which should exit with `VELNOR_ERR_NO_REPLY`, and a routed 255, which should produce the message and no "on 255" line. A scan without routes should show no `routed` field.

@@ -1,6 +1,7 @@
 // velnor scan: who answers on a serial or USB link. Machine number 255 is
 // asked first (every reader answers it), then each number in turn for its
-// version.
+// version. A routed machine number travels over the network, whatever link is
+// open, so it is not asked: the summary names it with its address.
 #include "commands/command_table.h"
 #include "core/interrupt.h"
 #include "core/text.h"
@@ -29,13 +30,32 @@
     int who = -1;
     // A failure on 255 does not end the scan. Only an answer there is printed, and it does not
     // count as an answered number.
-    if (s.Call(
-            velnor::kGetMacNoAddress, [&] { return GetMacNo(&who); }, false) == 0) {
+    // When 255 is itself routed, the question would go to that one network reader, so it is left
+    // out.
+    const std::string who_route = s.RouteOf(velnor::kGetMacNoAddress);
+    if (!who_route.empty()) {
+      s.out().Message("velnor: scan does not ask on machine number 255: it is routed to " + who_route);
+    } else if (s.Call(
+                   velnor::kGetMacNoAddress, [&] { return GetMacNo(&who); }, false) == 0) {
       s.Success("scan", Json{{"asked", velnor::kGetMacNoAddress}, {"mac", who}},
                 "on 255: machine " + std::to_string(who) + " answers\n");
     }
-    for (size_t i = 0; i < macs.size(); ++i) {
-      const int mac = macs[i];
+    // Only the numbers without a route travel on the link; the routed ones are kept for the
+    // summary.
+    std::vector<int> asked;
+    Json routed = Json::array();
+    std::string routed_list;
+    for (const int mac : macs) {
+      const std::string address = s.RouteOf(mac);
+      if (address.empty()) {
+        asked.push_back(mac);
+        continue;
+      }
+      routed.push_back(Json{{"mac", mac}, {"address", address}});
+      routed_list += (routed_list.empty() ? "" : ", ") + std::to_string(mac) + " (" + address + ")";
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const int mac = asked[i];
       // Ctrl-C is checked before each number, and the message reports how many had answered by
       // then.
       if (Interrupted()) {
@@ -44,12 +64,13 @@
         return kInterruptedExit;
       }
       s.out().Progress("scanning machine " + std::to_string(mac) + " (" + std::to_string(i + 1) + " of " +
-                       std::to_string(macs.size()) + "), " + std::to_string(answered.size()) + " answered");
+                       std::to_string(asked.size()) + "), " + std::to_string(answered.size()) + " answered");
       char text[256] = {};
       const int r = s.Call(
           mac, [&] { return ReadVersion(mac, text); }, false);
       // Only a missing reply is skipped. Any other result, even an error, counts as answered
-      // because something replied.
+      // because something replied. A network failure, which gives VELNOR_ERR_BAD_REPLY without any
+      // reply, cannot come up here: routed numbers are not asked.
       if (r == VELNOR_ERR_NO_REPLY) continue;
       answered.push_back(mac);
       if (r == VELNOR_OK) {
@@ -64,11 +85,14 @@
     }
     std::string list;
     for (const int mac : answered) list += (list.empty() ? "" : ", ") + std::to_string(mac);
-    s.out().Object(Json{{"command", "scan-summary"}, {"asked", macs.size()}, {"answered", answered}});
-    s.out().Text(std::to_string(answered.size()) + " of " + std::to_string(macs.size()) + " machine numbers answered" +
+    Json summary = Json{{"command", "scan-summary"}, {"asked", asked.size()}, {"answered", answered}};
+    if (!routed.empty()) summary["routed"] = routed;
+    s.out().Object(summary);
+    s.out().Text(std::to_string(answered.size()) + " of " + std::to_string(asked.size()) + " machine numbers answered" +
                  (list.empty() ? "" : ": " + list) + "\n");
-    // The exit status is VELNOR_ERR_NO_REPLY only when no number answered at all; one answer, even
-    // a bad one, gives VELNOR_OK.
+    if (!routed.empty()) s.out().Text("routed over the network, not asked: " + routed_list + "\n");
+    // The exit status is VELNOR_ERR_NO_REPLY only when no number answered at all, also when every
+    // number was routed and none was asked; one answer, even a bad one, gives VELNOR_OK.
     return answered.empty() ? VELNOR_ERR_NO_REPLY : VELNOR_OK;
   });
 }
